A frame that is cut off when the device's port closes stays half-received in the frame decoder. When the port opens again, the first new bytes are taken as the rest of that old frame, so a mode report can be lost or a current value made up from two unrelated streams. The same can happen when opening the port purges the input in the middle of a frame, or when the port closes while waiting bytes are still being read. After any of these breaks, decoding should start at a frame header again. Frames split across notifications on an open port must still decode.

The frame decoder lives as long as the line does, because `DecoderHolder` keeps one `FrameDecoder` alive, whereas the byte stream it reads can end and begin again many times. Its private position (`FramePos`, `FrameLength`, `InFrame` and `FrameSum`) is deliberately kept between notifications, since a frame may arrive in pieces. `closed()` today puts the marker back to "1", changes the status text and emits `Closed()`, but does nothing about that position. An unfinished frame therefore outlives the port it came from.

Take a four-byte current frame of which only the header 0xEB and one more byte arrive before the cable is pulled. The decoder is left with `FramePos` 2 and a frame length of 4. The port comes back and the device sends the mode report 0x52 0x32, which is "R2". With the present lines these two bytes most likely become bytes 2 and 3 of the old frame, so a current value is put together from two streams and the mode report never shows. With the position reset in `closed()`, `FramePos` is 0 when 0x52 arrives, so it is read as a header and 0x32 completes the report.

`Open()` has a second break of the same kind. It waits 5 ms with `Delay`, which keeps the event loop running, and only then calls `PurgeReadWrite`. Bytes that come in during this wait can be delivered and can begin a frame, and the purge then throws away the rest of it. The position has to be reset directly after the purge. Before the first `Delay` would be too early, and after the second one would be wrong, because bytes arriving during that second wait are valid new data.

The third case is a port that closes while the decoder is in the middle of a notification. `SessionByteTap` shows each byte to the diagnosis session before the decoder gets it, and the session's reaction may write to the device. A failing write could close the port at that point, although I infer this from how the classes fit together. `closed()` would then reset the position, but the tap would still return the byte it already holds, and the decoder would store it at position 0 as the possible start of a frame. Resetting in `closed()` alone therefore leaves a gap.

For that case I wrap the tap in a small `ByteSource` that checks `Active()` after the session has seen the byte. If the port has closed, `ReadChar` returns false and leaves its argument unchanged, which is what the interface promises when no byte is waiting, and `BytesWaiting` gives 0. The session still sees the byte exactly as before. I considered resetting once more after `onReceived` returns, but frame handlers may wait or throw, and I would rather not depend on code that runs after them. Stopping the input is also the more direct expression of what has happened.

The reset assigns a default `FrameDecoderState`, so the decoder is in the state it has at program start, with validation off and the sum at 0. I leave the shared `RunState` alone. `FrameBytes` is also written by the port search while the main port is closed, and `DeviceMode` is used by the diagnosis code, so clearing either of them here would change results for others. The old contents of `FrameBytes` should do no harm once the position is 0, because the next header probably begins that buffer anew.

Order matters in `closed()`. The reset has to come before `Closed()` is emitted, because a receiver of that signal might open the port again at once, and a later reset could then discard the start of a new frame. Putting it first in the function rules this out.

A test on the simulated link should send half a frame, close and reopen the port, send "R2" and expect the matching mode text in the status panel and no decoded frame. A second test should deliver half a frame during the first wait of `Open()` and check that the decoder's state is the default one afterwards. A third should split one frame across two notifications on an open port and expect it to decode, which guards against resetting too often.

@@ -17,6 +17,33 @@
 public:
     DecoderHolder(RunState& state, QObject* parent) : QObject(parent), decoder(state) {}
     FrameDecoder decoder;
+};
+
+// The stream from the device has broken off (the port closed, or its input was purged): the
+// rest of a frame begun before will never come, and the next byte is a header again. Only the
+// decoder's own position goes; the shared run-time state is left to those who use it.
+void ForgetUnfinishedFrame(FrameDecoder& decoder) {
+    decoder.state() = FrameDecoderState();
+}
+
+// The line's input during one notification. The session sees each byte before the decoder does,
+// and the port may close while it reacts: the byte in hand then belongs to a stream that is
+// over, and the decoder gets neither it nor anything after it.
+class OpenPortInput : public ByteSource {
+public:
+    OpenPortInput(DeviceLink& link, DiagnosisSession* session)
+        : m_link(link), m_tap(link, session) {}
+    int BytesWaiting() override { return m_link.Active() ? m_tap.BytesWaiting() : 0; }
+    bool ReadChar(char& c) override {
+        char next = 0;
+        if (!m_tap.ReadChar(next) || !m_link.Active()) return false;
+        c = next;
+        return true;
+    }
+
+private:
+    DeviceLink& m_link;
+    SessionByteTap m_tap;
 };
 
 } // namespace
@@ -69,6 +96,8 @@
     link->SetDTR(false);
     Delay(5);
     link->PurgeReadWrite();
+    // Bytes delivered during the wait may have begun a frame whose rest has just been purged.
+    ForgetUnfinishedFrame(*m_decoder);
     Delay(5);
 }
 
@@ -86,6 +115,8 @@
 }
 
 void DeviceLine::closed() {
+    // Before anyone is told: a receiver may open the port again at once.
+    if (m_decoder) ForgetUnfinishedFrame(*m_decoder);
     SetLinkMarker(QStringLiteral("1"));
     // Whatever mode the device reported last no longer holds.
     m_frame.SetStatus(0, NoConnectionText());
@@ -96,6 +127,6 @@
 
 void DeviceLine::received(int count) {
     if (!m_decoder) return;
-    SessionByteTap tap(*m_link, m_session);
-    m_decoder->onReceived(tap, count);
+    OpenPortInput input(*m_link, m_session);
+    m_decoder->onReceived(input, count);
 }
